The simulated controller works out when reply bytes are due in two places: once for ordinary replies and once for replies released after a hold. The two copies must agree on chunking and on when the line is free again, and nothing ensures that they do. The main loop also converts durations to timespec by hand for each wait. Please keep the pacing rules in one place, so that a change to line timing cannot reach one kind of reply and miss the other. Output, timing, options and signal handling must stay exactly as they are.

The main loop of the simulator owns three pieces of state that only make sense together: `byteTime`, the `outgoing` queue and `lineFree`. They describe one thing, the sending side of a simulated serial line, but they are plain locals of `main`. Every part of the loop that touches the line therefore has to know the rules of the line as well.

The clearest symptom is the loop that gives each byte its due time. It exists twice. The first copy runs when a held reply is released, and the second when a request has just been answered. Both round the byte index up to the end of its `PACED_CHUNK` group, cap that at the reply size, push a `TPendingByte` and then set `lineFree` from the last queued byte. Only the start time really differs.

The copies have already drifted in form, though not in result. The hold branch computes its start with `std::max(TClock::now(), lineFree)` and guards the `lineFree` update with a check for an empty queue. The ordinary branch compares with an `if` and updates without a guard. A reader has to work out that these are the same, because held replies are stored only when their bytes are not empty. Anyone changing the chunk rule would have to find and change both.

The waits are a smaller case of the same problem. The hold poll and the back-off after a failed read each build a `timespec` by multiplying milliseconds by 1000000L, and then call `ppoll` without descriptors. The main wait splits a nanosecond count into seconds and a remainder, and its idle case divides `IDLE_POLL_MS` by 1000. That makes four spellings of one conversion.

I want a small class, `TPacedLine`, next to `TPendingByte`, that owns the descriptor, the byte time, the queue and the moment the line becomes free. `Send` queues a reply, `WriteDue` puts the due bytes on the terminal, and `UntilNextByte` says how long the loop may sleep. `WireTime` gives the duration of a number of bytes, which the ordinary branch also needs for the request that has just arrived. `main` then decides only when a reply should start.

A lambda inside `main` that captures `outgoing` and `lineFree` would remove the duplicated loop with fewer lines. I prefer the class because the lambda would leave the queue open to the write block and the time-out calculation, so the rules of the line would still be spread over the loop. The file already wraps a similar bundle of state in `TStateFile`, so a class in the anonymous namespace fits its style.

The start time stays an argument of `Send`, because the two callers have good reasons to differ. An ordinary reply starts after the arrival time plus the wire time of the request plus `reply.delayMs`. A held reply starts when its control file appears, and today its `delayMs` plays no part. I keep that as it is, since adding the delay there would change the timing of a released reply. What both share, waiting until the line is free, moves into `Send`.

Take a paced line at 38400 baud with ten bits per byte, so one byte takes 260416 ns after integer division. Assume `PACED_CHUNK` is 16 and a reply has 20 bytes. Under the present lines the first 16 bytes are due at the start plus 4166656 ns, the last four at the start plus 5208320 ns, and `lineFree` becomes that second moment. `Send` gives the same two due times, and it sets `m_Free` to the start plus `WireTime(20)`, which is again 5208320 ns.

Now suppose that a 12-byte reply was held behind that one. On release its `TClock::now()` is far earlier than the end of the first reply, so the maximum picks the moment when the line is free. All 12 bytes lie in one chunk and are due 32 byte times after the first start, at 8333312 ns. The present hold branch gives the same value. I still read the clock once per held reply, so even the case of a line that is already free is treated as before. With `baud` at 0 the byte time is zero, and every byte of a reply is due at its start in both versions.

Setting `m_Free` from the computed end instead of `m_Outgoing.back().due` is deliberate. For a reply with bytes the two are equal, because the last byte always belongs to a chunk that ends at the reply size. For an empty reply the computed form does not touch the back of a queue that may be empty. The ordinary branch skips empty replies just before it sends, and the request loop does not store them while holding, so `Send` should not meet one in practice.

`WriteDue` keeps the limits of the present block. It reads the clock once, takes at most `READ_CHUNK` bytes whose due time has come, and ignores the result of `write`, because a full terminal buffer is meant to lose bytes as a line would. The present code tests the front of the queue before it enters the block. The new code collects first and returns when it has nothing, so there is still no zero-length write to the terminal.

For the waits, `ToTimespec` does the conversion and `Pause` wraps the `ppoll` call with the signal mask. A pause of 10 ms gives zero seconds and 10000000 ns, exactly what the multiplication gives now. Going through nanoseconds also means that a pause of a second or more would be split correctly, which the inline form would not do. `UntilNextByte` clamps a due time in the past to zero, as the present `if` does, and returns `IDLE_POLL_MS` when the queue is empty. Dividing that constant by 1000 would drop any part below a second; the conversion does not.

The mask matters in `Pause`. SIGTERM and SIGINT are meant to arrive only inside `ppoll`, so replacing it with an ordinary sleep would leave a stop request pending until the next main wait. During a hold that main wait is not reached, because the branch ends in `continue`, and the simulator could not be stopped at all. Passing `waitMask` to `Pause` keeps both short waits interruptible, and the `while (!g_Stop)` condition is checked right after each of them.

A test should pin down the due times through the terminal, since the class is local to this program. One useful case sends a request on a paced line and checks that the reply arrives complete and not before its wire time has passed. Another holds a reply, lets a second request come in the same read, creates the control file and checks that both replies arrive in order and unmixed. A third sends SIGTERM while a reply is held and expects a prompt exit. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -135,6 +135,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  constexpr long long NS_PER_S = 1000000000;
+  return {time_t(time.count() / NS_PER_S), long(time.count() % NS_PER_S)};
+}
+
+// Sleeps ms milliseconds; a signal that waitMask lets through ends the sleep early.
+void Pause(int ms, const sigset_t& waitMask) {
+  const timespec time = ToTimespec(std::chrono::milliseconds(ms));
+  ppoll(nullptr, 0, &time, &waitMask);
+}
+
 // Test points of a test that stops the host at a chosen place: the Nth request of one command is
 // carried out, its reply waits for a control file.
 constexpr int HOLD_POLL_MS = 10;
@@ -190,6 +201,50 @@
 struct TPendingByte {
   uint8_t byte;
   TClock::time_point due;
+};
+
+// The sending side of the simulated line: reply bytes wait here until they are due.
+class TPacedLine {
+ public:
+  // baud 0: bytes take no time on the line.
+  TPacedLine(int fd, long long baud) : m_Fd(fd), m_ByteTime(baud > 0 ? 1000000000LL * BITS_PER_BYTE / baud : 0) {}
+  std::chrono::nanoseconds WireTime(size_t count) const { return m_ByteTime * count; }
+  // Queues a reply that starts at begin, or when the line is free if that is later.
+  void Send(const std::vector<uint8_t>& bytes, TClock::time_point begin) {
+    begin = std::max(begin, m_Free);
+    const size_t size = bytes.size();
+    for (size_t i = 0; i < size; ++i) {
+      const size_t chunkEnd = std::min(size, (i / PACED_CHUNK + 1) * PACED_CHUNK);
+      m_Outgoing.push_back({bytes[i], begin + WireTime(chunkEnd)});
+    }
+    m_Free = begin + WireTime(size);
+  }
+  // Writes the bytes that are due now, at most READ_CHUNK of them.
+  void WriteDue() {
+    const auto now = TClock::now();
+    uint8_t chunk[READ_CHUNK];
+    size_t n = 0;
+    while (n < sizeof chunk && !m_Outgoing.empty() && m_Outgoing.front().due <= now) {
+      chunk[n++] = m_Outgoing.front().byte;
+      m_Outgoing.pop_front();
+    }
+    if (n == 0) return;
+    // A full terminal buffer (nobody reading) loses the bytes, as a line would.
+    ssize_t written = write(m_Fd, chunk, n);
+    (void)written;
+  }
+  // The time until the next byte is due; IDLE_POLL_MS when none waits.
+  timespec UntilNextByte() const {
+    if (m_Outgoing.empty()) return ToTimespec(std::chrono::milliseconds(IDLE_POLL_MS));
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(m_Outgoing.front().due - TClock::now());
+    return ToTimespec(std::max(wait, std::chrono::nanoseconds(0)));
+  }
+
+ private:
+  int m_Fd;
+  std::chrono::nanoseconds m_ByteTime;
+  std::deque<TPendingByte> m_Outgoing;
+  TClock::time_point m_Free = TClock::now();  // when the line is free to send again
 };
 
 }  // namespace
@@ -295,59 +350,27 @@
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
-  const auto byteTime = baud > 0 ? std::chrono::nanoseconds(1000000000LL * BITS_PER_BYTE / baud)
-                                 : std::chrono::nanoseconds(0);
   TQivDemoFramer framer;
   TStateFile state(stateFile);
-  std::deque<TPendingByte> outgoing;
-  TClock::time_point lineFree = TClock::now();  // when the simulated line is free to send again
+  TPacedLine line(master, baud);
   const auto start = TClock::now();
 
   while (!g_Stop) {
-    auto now = TClock::now();
-    // Put every byte that is due on the line.
-    if (!outgoing.empty() && outgoing.front().due <= now) {
-      uint8_t chunk[READ_CHUNK];
-      size_t n = 0;
-      while (n < sizeof chunk && !outgoing.empty() && outgoing.front().due <= now) {
-        chunk[n++] = outgoing.front().byte;
-        outgoing.pop_front();
-      }
-      // A full terminal buffer (nobody reading) loses the bytes, as a line would.
-      ssize_t written = write(master, chunk, n);
-      (void)written;
-    }
+    line.WriteDue();
 
     // A held reply goes out once its control file is there; until then nothing more is read.
     if (hold.holding) {
       if (FileThere(hold.file)) {
         hold.holding = false;
-        for (const TQivDemoReply& reply : hold.held) {
-          const TClock::time_point begin = std::max(TClock::now(), lineFree);
-          const size_t size = reply.bytes.size();
-          for (size_t i = 0; i < size; ++i) {
-            const size_t chunkEnd = std::min(size, (i / PACED_CHUNK + 1) * PACED_CHUNK);
-            outgoing.push_back({reply.bytes[i], begin + byteTime * chunkEnd});
-          }
-          if (!outgoing.empty()) lineFree = outgoing.back().due;
-        }
+        for (const TQivDemoReply& reply : hold.held) line.Send(reply.bytes, TClock::now());
         hold.held.clear();
       } else {
-        timespec pause {0, HOLD_POLL_MS * 1000000L};
-        ppoll(nullptr, 0, &pause, &waitMask);
+        Pause(HOLD_POLL_MS, waitMask);
         continue;
       }
     }
 
-    timespec timeout {};
-    if (!outgoing.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(outgoing.front().due - TClock::now());
-      if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
-      timeout.tv_sec = time_t(wait.count() / 1000000000);
-      timeout.tv_nsec = long(wait.count() % 1000000000);
-    } else {
-      timeout.tv_sec = IDLE_POLL_MS / 1000;
-    }
+    const timespec timeout = line.UntilNextByte();
     pollfd fd {master, POLLIN, 0};
     int ready = ppoll(&fd, 1, &timeout, &waitMask);
     if (ready < 0) {
@@ -361,8 +384,7 @@
     if (count <= 0) {
       if (count < 0 && errno == EAGAIN) continue;
       // No client side at the moment: wait instead of spinning on errors.
-      timespec pause {0, ERROR_BACKOFF_MS * 1000000L};
-      ppoll(nullptr, 0, &pause, &waitMask);
+      Pause(ERROR_BACKOFF_MS, waitMask);
       continue;
     }
     const auto arrival = TClock::now();
@@ -379,14 +401,7 @@
       }
       if (reply.bytes.empty()) continue;
       // On a paced line the request itself took its wire time before the controller saw it.
-      TClock::time_point begin = arrival + byteTime * request.size() + std::chrono::milliseconds(reply.delayMs);
-      if (begin < lineFree) begin = lineFree;
-      const size_t size = reply.bytes.size();
-      for (size_t i = 0; i < size; ++i) {
-        const size_t chunkEnd = std::min(size, (i / PACED_CHUNK + 1) * PACED_CHUNK);
-        outgoing.push_back({reply.bytes[i], begin + byteTime * chunkEnd});
-      }
-      lineFree = outgoing.back().due;
+      line.Send(reply.bytes, arrival + line.WireTime(request.size()) + std::chrono::milliseconds(reply.delayMs));
     }
   }
 
